The batch view's trend chart is drawn twice in the program: once in the window, and again by the batch list from the look the window keeps. The tests here only check the window's own plot, so a setting lost in the second painting would put a different chart on paper and go unnoticed. Please cover that second painting. It should match the window after its tolerance lines, value marks, date labels or Max series are switched, keep a zoom, work with the last series left out, mark values with two decimals when no format is chosen, and clear completely.

The trend chart serves two places. The window draws it on `DBChart1`, and the batch list paints it again on a plot of its own, using the `TrendChart::Look` that is kept in the batch charts and the same measurements. That split only works if everything the tester sets up goes into the look and if `TrendChart::paint` applies all of it. The present tests exercise the first half. They click buttons and then read `v.window.DBChart1` or `v.trend()`, which is that same plot together with its look.

The value mark test shows the gap well. It chooses "Y 0.000" in the graph window, clicks `ButtonWerteEA` and checks that the marks of Series3 on the window's plot have three decimals. If the format were applied to the plot but not stored in the look, or stored but ignored by `paint`, this test would still pass. The batch list would then print marks in another format than the one on screen.

The test without tolerances has the same limit. It sets the plan so that series 6 to 10 must stay empty and checks them on the window only. The kept tolerances are what the second painting draws from, so a line that appeared only there would not be noticed.

What I want is a second painting in the test that uses the same ingredients as the batch list: the kept look, the rows read through `TrendChart::loadFields()`, and a separate `QCustomPlot`. I put these in a small struct, `Repainted`, whose constructor calls `paint`. The member order matters. `TrendChart` holds references to the plot and the look, so both are declared before `chart` and outlive it.

`Repainted` takes a copy of the look instead of the window's own. The chart is allowed to write into its look, for example through `keepRanges`, and I do not want a second chart to change what the window reads. The copy also lets a test alter a switch before painting without touching the view.

The rows come from a new `rows()` in `View`, which calls `columns` on `TStatMat`. That call runs one query over the rows in view and leaves the cursor alone, so it cannot disturb the window under test. The window probably fills its own chart from the same table, and the comparison of the values confirms that both see the same measurements.

The comparison itself lives in `compareWithWindow`. For each number in `TrendChart::order()` it compares visibility, title, Y values and mark texts. After that it compares both axis titles, the number of legend entries and the text labels of the X axis. Comparing the two plots with each other is better than writing the expected values a second time, because the promise being tested is that they agree. The absolute values still matter, so the tests that know them keep stating them.

I leave some things out of the comparison on purpose. Tolerance lines run from one end of the X axis to the other, and those ends depend on how each plot is fitted, so I compare only the height of the lines. Pens and colours are not part of the look, so I do not claim anything about them. Whether the window and the batch list colour their series alike would have to be checked separately.

The main case is data driven over the buttons clicked before painting: none, `TolLinien`, `ButtonWerteEA`, `xBeschrift`, `ShowMAX`, and the first three together. The combined row is worth having because the tolerance toggle reloads the data while marks and labels are separate switches. `QCOMPARE` inside a helper returns only from the helper, so the test calls `compareWithWindow` last and nothing depends on its having succeeded.

Zoom needs its own case, because fitting the data is part of `paint` and could easily override a kept range. One chart is painted, its axes are set to 1.5 to 2.5 and 9.5 to 10.5, and `keepRanges` is called. A second chart painted from that look must show exactly those ranges. The measurement numbers run from 1 to 3, so an axis fitted to the data would have to reach from 1 to 3, and a lost zoom fails the check. The Max series must still hold all three points at 1, 2 and 3, since a zoom narrows the axes and not the data.

The constructor also accepts a smaller series count, and `series` returns null for a number the chart does not draw. I test this with one series fewer than the full order, which leaves out `RangeSeries`. The tolerance button is clicked first, because that makes the range series active in the look. The painting therefore has to cope with an active number for which it has no graph, while the remaining series keep the window's values.

For the marks without a chosen format I set `valueFormat` to 0 and `valueMarks` to true in the copied look. With Max values of 10.0, 10.1 and 10.2, the marks must read 10.00, 10.10 and 10.20 in a locale with a decimal point. The value mark test pins only the chosen format, which gives 10.000, 10.100 and 10.200 for the same measurements. I build the expected texts with `QLocale`, as that test does, so the result does not depend on the machine's locale.

The same chart then serves for `clear`. It has value marks and tolerance lines by then, so emptying it is a real check: every series must have no points and no mark texts. A mark left behind would float over the next sample's data, and counting the points alone would miss it.

In the two existing tests I only add the second painting alongside the checks that are there now. The value mark test compares the repainted chart while the marks are still on, before the second click removes them. The test without tolerances also requires series 6 to 10 to be empty on the repainted plot. No present check is loosened, and I include `trendchart.h` directly because the tests now construct a `TrendChart` themselves.

@@ -3,8 +3,9 @@
 // plan option, the trend series per result switch and their titles, the tolerance lines
 // and their toggle, the X labels, value marks in the graph window's format, bitmap saving
 // with and without the right to export, closing, and the measurement list's button that
-// opens the view. The chart painter on its own: bars, overlay colours, limit, mean and
-// +-3s lines.
+// opens the view. The trend chart painted again from its kept look, as the batch list does:
+// series, marks, labels, zoom, fewer series, clearing. The histogram painter on its own: bars,
+// overlay colours, limit, mean and +-3s lines.
 #include "chartbitmapexport.h"
 #include "fauflistmessungen.h"
 #include "fchargen.h"
@@ -17,6 +18,7 @@
 #include "standin.h"
 #include "statisticsfixture.h"
 #include "table.h"
+#include "trendchart.h"
 #include "userformssettings.h"
 
 #include <QFile>
@@ -92,6 +94,8 @@
             states.append(trend().isActive(number));
         return states;
     }
+    // The current sample's measurements as TrendChart::load and paint take them.
+    QueryResult rows() { return db.dm->TStatMat->columns(TrendChart::loadFields()); }
     StatisticsFixture db;
     StandIn<TFormMain> graph{FormMain};
     BatchCharts charts;
@@ -149,6 +153,60 @@
     pass.histogram = histogramClasses(pass.values);
     pass.figures = capabilityFigures(pass.values, lower, upper);
     return pass;
+}
+
+// The trend chart painted a second time, as the batch list does it: from a kept look and the
+// measurements onto a plot of its own. The look is a copy, so nothing here reaches the window.
+struct Repainted {
+    Repainted(const TrendChart::Look &kept, const QueryResult &rows,
+              int seriesCount = int(TrendChart::order().size()))
+        : look(kept), chart(plot, look, seriesCount)
+    {
+        chart.paint(rows);
+    }
+    // The chart refers to the plot and the look, so they are declared before it.
+    QCustomPlot plot;
+    TrendChart::Look look;
+    TrendChart chart;
+};
+
+// The Y values of a line series in key order.
+QList<double> values(const QCPGraph &graph)
+{
+    QList<double> list;
+    const auto data = graph.data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        list.append(it->value);
+    return list;
+}
+
+// The repainted chart shows what the window's chart shows. Of the tolerance lines only the height
+// is compared, since their ends follow the axis of the plot they stand on. A failed check returns
+// from here only, so tests call this last or go on with independent checks.
+void compareWithWindow(View &v, Repainted &again)
+{
+    QCustomPlot &window = *v.window.DBChart1;
+    for (int number : TrendChart::order()) {
+        const QString name = QStringLiteral("Series%1").arg(number);
+        const QCPGraph *shown = v.trend().series(number);
+        const QCPGraph *painted = again.chart.series(number);
+        QVERIFY2(shown && painted, qPrintable(name));
+        QVERIFY2(painted->visible() == shown->visible(), qPrintable(name));
+        QCOMPARE(painted->name(), shown->name());
+        QCOMPARE(values(*painted), values(*shown));
+        QCOMPARE(marks(again.plot, name), marks(window, name));
+    }
+    QCOMPARE(again.plot.xAxis->label(), window.xAxis->label());
+    QCOMPARE(again.plot.yAxis->label(), window.yAxis->label());
+    QCOMPARE(again.plot.legend->itemCount(), window.legend->itemCount());
+    // Text labels stand on the X axis only while it shows dates.
+    const auto shownDates = window.xAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    const auto paintedDates = again.plot.xAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    QCOMPARE(paintedDates.isNull(), shownDates.isNull());
+    if (shownDates) {
+        QCOMPARE(paintedDates->ticks().keys(), shownDates->ticks().keys());
+        QCOMPARE(paintedDates->ticks().values(), shownDates->ticks().values());
+    }
 }
 
 } // namespace
@@ -378,8 +436,12 @@
         View v({{O::CheckMAX, 1}}, allResults(), plan);
         v.window.FormShow();
         v.window.TolLinienClick();
-        for (int number : {6, 7, 8, 9, 10})
+        // The kept tolerances give no line on a second plot either.
+        Repainted again(v.charts.trend, v.rows());
+        for (int number : {6, 7, 8, 9, 10}) {
             QCOMPARE(v.trend().series(number)->dataCount(), 0);
+            QCOMPARE(again.chart.series(number)->dataCount(), 0);
+        }
     }
 
     void xLabelsSwitchBetweenNumberAndDate()
@@ -410,8 +472,34 @@
         // locale, following the graph window's chosen format.
         QCOMPARE(marks(*v.window.DBChart1, QStringLiteral("Series3")),
                  (QStringList{locale.toString(10.0, 'f', 3), locale.toString(10.1, 'f', 3), locale.toString(10.2, 'f', 3)}));
+        // The chosen format is part of the kept look, so a second painting has the same marks.
+        Repainted again(v.charts.trend, v.rows());
+        compareWithWindow(v, again);
         v.tool("ButtonWerteEA")->click();
         QVERIFY(marks(*v.window.DBChart1, QStringLiteral("Series3")).isEmpty());
+    }
+
+    // Whatever the tester has switched, the kept look paints the chart the window shows.
+    void keptLookPaintsTheSameChart_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("as first shown") << QStringList{};
+        QTest::newRow("tolerance lines") << QStringList{"TolLinien"};
+        QTest::newRow("value marks") << QStringList{"ButtonWerteEA"};
+        QTest::newRow("dates") << QStringList{"xBeschrift"};
+        QTest::newRow("Max switched off") << QStringList{"ShowMAX"};
+        QTest::newRow("lines, marks and dates") << QStringList{"TolLinien", "ButtonWerteEA", "xBeschrift"};
+    }
+    void keptLookPaintsTheSameChart()
+    {
+        QFETCH(QStringList, clicks);
+        View v({{O::CheckMAX, 1}, {O::CheckMin, 1}});
+        v.graph.DBChart1->yAxis->setLabel(QStringLiteral("Kraft [N]"));
+        v.window.FormShow();
+        for (const QString &button : clicks)
+            v.tool(button.toLatin1().constData())->click();
+        Repainted again(v.charts.trend, v.rows());
+        compareWithWindow(v, again);
     }
 
     void bitmapSave_data()
@@ -497,6 +585,64 @@
         QVERIFY(button->isEnabled());
         button->click();
         QCOMPARE(opened, 1);
+    }
+
+    // --- The trend chart on a plot of its own ----------------------------------------------
+
+    void keptZoomIsPaintedAgain()
+    {
+        View v({{O::CheckMAX, 1}});
+        v.window.FormShow();
+        Repainted zoomed(v.charts.trend, v.rows());
+        zoomed.plot.xAxis->setRange(1.5, 2.5);
+        zoomed.plot.yAxis->setRange(9.5, 10.5);
+        zoomed.chart.keepRanges();
+        // The measurements run from 1 to 3, so axes fitted to the data would be wider than this.
+        Repainted again(zoomed.look, v.rows());
+        QCOMPARE(again.plot.xAxis->range().lower, 1.5);
+        QCOMPARE(again.plot.xAxis->range().upper, 2.5);
+        QCOMPARE(again.plot.yAxis->range().lower, 9.5);
+        QCOMPARE(again.plot.yAxis->range().upper, 10.5);
+        // The zoom narrows the axes, not the data.
+        const QCPGraph *max = again.chart.series(TrendChart::MaxSeries);
+        QCOMPARE(max->dataCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(max->data()->at(i)->key, i + 1.0);
+    }
+
+    void paintingWithoutTheLastSeries()
+    {
+        View v({{O::CheckMAX, 1}});
+        v.window.FormShow();
+        // The toggle makes the range series active, which the shorter chart does not have.
+        v.tool("TolLinien")->click();
+        QVERIFY(v.trend().isActive(TrendChart::RangeSeries));
+        Repainted shorter(v.charts.trend, v.rows(), int(TrendChart::order().size()) - 1);
+        QVERIFY(!shorter.chart.series(TrendChart::RangeSeries));
+        for (int number : TrendChart::order().first(TrendChart::order().size() - 1)) {
+            QVERIFY(shorter.chart.series(number));
+            QCOMPARE(values(*shorter.chart.series(number)), values(*v.trend().series(number)));
+        }
+    }
+
+    void marksWithoutAFormatAndClearing()
+    {
+        View v({{O::CheckMAX, 1}});
+        v.window.FormShow();
+        v.tool("TolLinien")->click();
+        TrendChart::Look look = v.charts.trend;
+        look.valueMarks = true;
+        look.valueFormat = 0; // no format chosen: two decimals
+        Repainted again(look, v.rows());
+        const QLocale locale;
+        QCOMPARE(marks(again.plot, QStringLiteral("Series3")),
+                 (QStringList{locale.toString(10.0, 'f', 2), locale.toString(10.1, 'f', 2), locale.toString(10.2, 'f', 2)}));
+        // Clearing takes the points and the marks of values and tolerance lines alike.
+        again.chart.clear();
+        for (int number : TrendChart::order()) {
+            QCOMPARE(again.chart.series(number)->dataCount(), 0);
+            QVERIFY(marks(again.plot, QStringLiteral("Series%1").arg(number)).isEmpty());
+        }
     }
 
     // --- The histogram chart on its own ----------------------------------------------------
